flags_register tells the branch and compare rules which register N and Z describe, but it misses tests that are equivalent to ones it accepts. "cp a,#0" is recognised while "cp a,#0x00" is not, because the comparison goes by the text of the constant. "bcp a,#0xff" sets N and Z from the whole of A, yet it counts as describing no register. Both should be recognised, so that the rules get the same answer for equivalent tests. The build should also fail when an opcode that writes both N and Z, and does not write the stack pointer, has no classification here.

flags_register answers one question: after this instruction, do N and Z describe the value of one whole register, and if so, which one? The branch and compare rules use the answer to reason about a register without a fresh test of it. A 0 is always safe, because the rule then does nothing, but each needless 0 is a missed chance to simplify code. So the aim is to turn some of those zeros into correct masks without ever claiming too much.

The first gap is in the case for tested registers. It handles tnz and tnzw first and then treats whatever remains as a compare, returning the register only when second == "#0". That is a comparison of text, and the comment above it says openly that "#0x00" gives 0. The constant is the same number in both spellings, and N and Z come out identically, so the answer should depend on the value of the immediate.

The second gap is bcp, which has no row in FLAG_SOURCES. Its row in the array therefore keeps the value-initialised FlagSource::none. bcp ANDs A with its operand, sets N and Z from the result and stores nothing. With a mask of eight ones the result is A itself, so the flags are the ones "tnz a" would give. With a narrower mask such as "#0x0f" they describe only part of A, and the answer has to stay 0.

Two inputs show the difference. For "cpw x,#0x0000" the second operand is "#0x0000", which differs from "#0", so the present code returns 0; comparing by value gives MASK_X. For "bcp a,#0xff" the lookup finds none today and the result is 0; with a row for bcp and a check of the mask, the result is MASK_A. "cp a,#5" gives 0 before and after, since its flags describe a difference.

For reading the constant I use immediate_value, which the rule families already share. It returns a std::optional with the number for an operand such as "#12", "#-1" or "#0x1f", and nothing for other text. Comparing that optional with 0 is false when it is empty, so a memory operand or a missing operand cannot pass as zero. Listing a few more spellings beside "#0" would be the smaller step, but it would leave the next spelling out in the same way.

The byte mask needs a little more care, because eight ones can be written in two ways as a number. "#0xff" and "#255" both read as 255, while "#-1" reads as -1 and becomes the same byte once it is encoded as an eight-bit immediate. I accept exactly those two values. Masking the number with 0xff first would also accept values that do not fit in a byte, and I would rather give 0 for those than guess what the assembler makes of them.

I considered squeezing bcp into the existing tested case with one more comparison of line.row(). That case already tells tnz from the compares by row, and a third branch would make the enumerator mean three different operand checks. The table exists to separate such groups by mnemonic, so I give the compares and the masked test their own enumerators, compared and masked. tested then means tnz and tnzw alone, and its case shrinks to the check that there is no second operand.

The enumerators go at the end of the enum, so none stays first. That order matters, because the row array is value-initialised and opcodes without a row must come out as none. The switch has no default label and returns 0 after it; with a case for each enumerator it still covers the whole enum. cp and cpw move to compared, and the tnz rows need no change.

The missing bcp row is also a sign of a weaker spot: nothing ties FLAG_SOURCES to the opcode table. A misspelt mnemonic probably fails the build already, because find_opcode gives -1 and the array index is then out of range in a constant expression. An omitted mnemonic, however, silently becomes none. I want that to be a build error, since the result is otherwise only an optimization that quietly never happens.

So a static_assert goes over OPTIMIZER_OPCODE_TABLE and requires a source other than none for each opcode whose defs hold both MASK_N and MASK_Z. Calls and returns also write those flags, but they define MASK_SP as well, and flags_register is documented to give 0 for lines that move the stack pointer, so the check passes over them. Without bcp's row the assertion would not hold; with it, the table satisfies the condition. The check works on the opcode rows and costs nothing at run time.

On the callers' side, bcp behaves like tnz in the respect that matters here: it reads the register, leaves it unchanged and sets N and Z from it. One compare rule asks for a line that writes both N and Z before it trusts flags_register, and bcp does write both. Carry and overflow are a separate matter, since bcp does not write them whereas a compare does. tnz already has that property, so the rules probably allow for it, but it is worth checking where a compare with zero is dropped after such a line.

The visible effect is that assembly containing these forms may now be simplified further, so its output can get shorter. Input that uses only "#0" and no bcp with a full mask should come out as before, provided that immediate_value reads "#0" as 0, which its contract implies. The signature stays as it is, and the two operand checks are internal to this translation unit.

Tests should parse single lines and pin the masks. "cp a,#0", "cp a,#0x00" and "bcp a,#0xff" should give MASK_A, as should "bcp a,#-1", and "cpw y,#0x0000" should give MASK_Y. The refusals matter as much: "cp a,#1", "cp a,_v", "bcp a,#0x7f" and "bcp a,(x)" should all give 0. "bcp a,#0" belongs there too, because its mask keeps no bit of A and a mix-up of the two operand checks would show at once.

@@ -2,12 +2,15 @@
  * Works out which earlier instruction wrote a register and which register the N and Z flags
  * currently describe, and builds instruction text. A table keyed by mnemonic is turned at compile
  * time into an array indexed by opcode row, so flags_register needs one lookup before it examines
- * the operands. Masks are the common currency: 0 means that no single whole register qualifies.
+ * the operands. The build fails when that table leaves out an opcode that writes N and Z (calls
+ * and returns apart). Masks are the common currency: 0 means that no single whole register
+ * qualifies.
  * previous_writer also changes shared state, by setting path_guard on the optimizer.
  */
 #include "optimizer/rules/rule_walks.h"
 
 #include <array>
+#include <optional>
 
 #include "optimizer/operand_text.h"
 #include "optimizer/tables.h"
@@ -24,7 +27,9 @@
   none,             // no register alone
   first_register,   // the register the operation writes: "inc a", "addw x,#2", "div x,a"
   load_or_store,    // the register loaded, or the register stored: "ld a,_v", "ldw (x),y"
-  tested,           // the register tested: "tnz a", "cp a,#0"
+  tested,           // the register tested: "tnz a"
+  compared,         // the register compared, when it is compared with zero: "cp a,#0"
+  masked,           // the register ANDed, when the mask keeps all its bits: "bcp a,#0xff"
 };
 
 struct FlagSourceRow {
@@ -37,9 +42,10 @@
 constexpr FlagSourceRow FLAG_SOURCES[] = {
   {"adc", FlagSource::first_register},  {"add", FlagSource::first_register},
   {"addw", FlagSource::first_register}, {"and", FlagSource::first_register},
+  {"bcp", FlagSource::masked},
   {"clr", FlagSource::first_register},  {"clrw", FlagSource::first_register},
-  {"cp", FlagSource::tested},           {"cpl", FlagSource::first_register},
-  {"cplw", FlagSource::first_register}, {"cpw", FlagSource::tested},
+  {"cp", FlagSource::compared},         {"cpl", FlagSource::first_register},
+  {"cplw", FlagSource::first_register}, {"cpw", FlagSource::compared},
   {"dec", FlagSource::first_register},  {"decw", FlagSource::first_register},
   {"div", FlagSource::first_register},  {"divw", FlagSource::first_register},
   {"inc", FlagSource::first_register},  {"incw", FlagSource::first_register},
@@ -66,6 +72,31 @@
   for (const FlagSourceRow& row : FLAG_SOURCES) rows[static_cast<std::size_t>(find_opcode(row.mnemonic))] = row.source;
   return rows;
 }();
+
+// An opcode that writes both N and Z needs a row in FLAG_SOURCES: without one it would count as
+// FlagSource::none and the rules would silently pass over it. Calls and returns write the flags
+// too, but they also define MASK_SP, and flags_register gives 0 for such lines in any case.
+static_assert([] {
+  for (std::size_t row = 0; row < OPTIMIZER_OPCODE_TABLE.size(); ++row) {
+    const std::uint32_t defs = OPTIMIZER_OPCODE_TABLE[row].defs;
+    const bool writes_both = (defs & (MASK_N | MASK_Z)) == (MASK_N | MASK_Z);
+    if (writes_both && !(defs & MASK_SP) && FLAG_SOURCE_BY_ROW[row] == FlagSource::none) return false;
+  }
+  return true;
+}(), "FLAG_SOURCES must list each opcode that writes N and Z");
+
+// Whether an operand is the number zero, however it is spelled: "#0", "#0x00". An operand that is
+// no numeric immediate has no value and does not qualify.
+bool is_zero_immediate(std::string_view operand) {
+  return immediate_value(operand) == 0;
+}
+
+// Whether an operand is a byte of eight ones: "#0xff", "#255", or "#-1", which is encoded as the
+// same byte. Numbers that do not fit in a byte do not qualify.
+bool is_full_byte_mask(std::string_view operand) {
+  const std::optional<std::int32_t> value = immediate_value(operand);
+  return value == 0xff || value == -1;
+}
 
 }  // namespace
 
@@ -110,10 +141,15 @@
       return register_operand(second);
     case FlagSource::tested:
       // The test instructions take a lone operand, so text with a second one is rejected.
-      if (line.row() == ROW_TNZ || line.row() == ROW_TNZW) return second.empty() ? register_operand(first) : 0;
+      return second.empty() ? register_operand(first) : 0;
+    case FlagSource::compared:
       // Comparing with zero leaves N and Z as the register's own value would set them; another
-      // constant would describe a difference. The match is on exact text, so "#0x00" gives 0.
-      return second == "#0" ? register_operand(first) : 0;
+      // constant would describe a difference. The value decides, so "#0x00" is as good as "#0".
+      return is_zero_immediate(second) ? register_operand(first) : 0;
+    case FlagSource::masked:
+      // The flags come from the register ANDed with the mask. Eight ones leave the value of A as
+      // it is; a narrower mask such as "#0x0f" would describe only some of its bits.
+      return is_full_byte_mask(second) ? register_operand(first) : 0;
   }
   return 0;
 }
